RunTool and RunShell are called again and again by the CLI tests, and each call repeats work in the test process that has nothing to do with the tool. It writes a stdin file even when there is no input, rebuilds paths and redirections that do not change within a process, opens captured output files even when they are empty, and copies the captured text more than once. Please cut this per-run overhead, so that the cost of a run is mostly that of the commands themselves. Exit statuses, captured output and error text, and the function signatures should stay as they are.

RunTool and RunShell are the hot path here, because the CLI tests go through them for each command they check. Starting a shell and the tool is probably the larger part of a run's cost, and I do not expect to change that. What I can change is the work around it in the test process, which is repeated in full on each call although much of it always gives the same answer.

In RunTool, the paths of stdin, stdout and stderr are joined from folder() on each call, and the command is then concatenated from about ten pieces. Within one process the folder does not change, since the header comment says that it is made once, by the first call that needs it. So the three paths and the two output redirections are constants of the process. In RunShell even more is constant: the whole command depends only on TARNEX_TOOL, the script's path and the output paths, while the script's text goes into script.sh.

The second cost is the input file. RunTool opens and truncates stdin and writes input to it, whether or not input holds anything. The header declares input with an empty default, and many callers pass only arguments, so the usual case creates or truncates a file just to give the tool an immediate end of file. RunShell already uses /dev/null for that purpose, so I follow the same convention in RunTool when input is empty.

The third cost is slurp. It streams the file's buffer into an ostringstream, which grows its own storage as it goes, and then s.str() copies the whole text again into the result. It also opens the file when there is nothing in it, which is probably the normal state of the stderr file after a successful run. Asking for the size first lets me return an empty string at once for an empty file, and otherwise allocate the string once and read straight into it.

Take RunTool("diagonalize --help") as an example. Today it writes a zero-byte stdin file, and the command ends in a redirection from that file followed by the two output redirections. With the change no stdin file is touched, and the command reads from /dev/null before the same two output redirections. The tool reads end of file straight away in both cases. With input "1\n2\n" the four bytes are still written to stdin and the command still redirects from that path, so a run with real input behaves as it does now.

For slurp, suppose stdout holds the four bytes "1\n2\n" and stderr is empty. The present code returns "1\n2\n" and "", having opened both files and copied the first text through the string stream. The new code gets size 4 for stdout, makes a four-character string, reads four bytes into it and returns it. It gets size 0 for stderr and returns "" without opening the file. A missing file gives "" today because the stream fails to open, and it still does, because file_size reports the failure through the error_code instead of throwing. After the read I resize to gcount(), so a file that is shorter than expected, or that cannot be opened, does not leave padding zero bytes in the result.

One difference remains in theory. The present loop reads until end of file, whereas the new code reads at most the size it saw first. That matters only if something is still writing after std::system returns, such as a background job started by a script. Such a test would already be racing with the read, so I accept this.

I considered putting exec in front of the tool, or spawning it without a shell, since that could save a process per run. However, args is documented as shell words, so the shell has to stay for quoting. With exec, a tool killed by a signal could also reach the WIFEXITED check as a signal death, where an intermediate shell might have turned it into an ordinary exit status. That could change the status a test sees, so I leave std::system and the status decoding alone.

The constants go into a small Streams struct behind a function-local static. Its members are initialised from folder(), so the folder is still made on first use and outlives the struct. The order of the redirections stays input, output, error, and they still follow args, so a redirection inside args keeps its present meaning. The sstream include has no further purpose once slurp stops using ostringstream. The header comment says that each run overwrites the stream files, which is no longer true of stdin when there is no input, so I reword it. The warning that runs must not overlap still holds.

The existing CLI tests already exercise these functions through their results. The cases worth pinning down are a run with input followed by one without, where the second must see empty input and not the first run's text, and a run with long output followed by one with short or no output, where nothing of the earlier text may remain. Captured text containing a zero byte should also come back whole, because the read is binary and sized by the file.

@@ -2,8 +2,8 @@
  * Runs a command through the shell with its standard streams redirected to files, then reads those
  * files back, so a test gets the exit status and both outputs separately. Inputs, scripts and
  * captured output share one folder per process, made by the first call that needs it. Each run
- * overwrites the stream files of the one before, so runs in one process must not overlap; the
- * returned strings are copies and stay valid.
+ * overwrites the output files of the one before, and a run with input overwrites the input file
+ * too, so runs in one process must not overlap; the returned strings are copies and stay valid.
  */
 #include "run_tool.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +47,31 @@
     return dir.path();
 }
 
+// The files behind a run's standard streams, and the shell words that send both outputs to them.
+// They are the same for every run of the process, so they are put together only once.
+struct Streams {
+    std::filesystem::path in = folder() / "stdin";
+    std::filesystem::path out = folder() / "stdout";
+    std::filesystem::path err = folder() / "stderr";
+    std::string outputs = " >'" + out.string() + "' 2>'" + err.string() + "'";
+};
+
+const Streams& streams() {
+    static const Streams all{};
+    return all;
+}
+
+// The file's whole contents, or an empty string if it cannot be read.
 std::string slurp(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    // Runs often leave a stream empty; such a file need not be opened.
+    if (failed || size == 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -68,24 +87,32 @@
 std::string Example(const std::string& relative) { return std::string(TARNEX_EXAMPLES) + "/" + relative; }
 
 ToolRun RunTool(const std::string& args, const std::string& input) {
-    auto in = folder() / "stdin", out = folder() / "stdout", err = folder() / "stderr";
-    std::ofstream(in, std::ios::binary) << input;
-    std::string command = std::string("'") + TARNEX_TOOL + "' " + args + " <'" + in.string() + "' >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
+    const Streams& files = streams();
+    std::string command = std::string("'") + TARNEX_TOOL + "' " + args;
+    // Most runs have no input, and /dev/null gives them an empty one without writing a file.
+    if (input.empty()) {
+        command += " </dev/null";
+    } else {
+        std::ofstream(files.in, std::ios::binary) << input;
+        command += " <'" + files.in.string() + "'";
+    }
+    command += files.outputs;
     int raw = std::system(command.c_str());
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, slurp(out), slurp(err)};
+    return {status, slurp(files.out), slurp(files.err)};
 }
 
 ToolRun RunShell(const std::string& script) {
-    auto file = folder() / "script.sh", out = folder() / "stdout", err = folder() / "stderr";
+    const Streams& files = streams();
+    static const std::filesystem::path file = folder() / "script.sh";
+    // Only the script's text differs from run to run, so one command serves them all.
+    static const std::string command = std::string("TARNEX='") + TARNEX_TOOL + "' sh '" + file.string() +
+                                       "' </dev/null" + files.outputs;
     std::ofstream(file, std::ios::binary) << script;
-    std::string command = std::string("TARNEX='") + TARNEX_TOOL + "' sh '" + file.string() + "' </dev/null >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(command.c_str());
     // -1 means the shell did not exit normally; real exit statuses are 0 to 255.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, slurp(out), slurp(err)};
+    return {status, slurp(files.out), slurp(files.err)};
 }
 
 }  // namespace tarnex::testing
